The Manual Selection dialog tests leave edge cases unpinned. The helper that moves a list by one arrow key goes ahead even when a position is not in the list, so a mistaken test checks some other move. For long tables only the number of entries is checked, and for an empty table only the upper list. Please make the helper fail on such positions, check the list texts for every table length tried, and cover both lists and the locks on an empty table. Also cover one-step and two-step tables, limits that meet between the ends, and what OK gives back after a silent selection, an undone choice and Lock Min on an over-long table.

I start with Choose, because the rule tests depend on it. It checks that from and to are one apart, sends CB_SETCURSEL with from, focuses the list and sends one arrow key. Nothing compares either position with the list itself. The distance check looks like full validation of the arguments, but it only guarantees that a single key press is the right number of presses.

Take Choose(IDC_MIN_COMBO, 9, 8) on a list with four entries. The distance is one, so the present check passes. CB_SETCURSEL with 9 fails and leaves nothing selected, yet VK_UP is sent anyway. Whatever the list does next is not a move from 9 to 8, and the test goes on to read the controls as if it were. With the new check, 9 is compared with Count(id), which is 4, and the helper fails before it touches the list.

The lower bound needs the same care. Choose(id, 0, -1) passes the distance check and then sends VK_UP at the top of the list. Choose(id, -1, 0) is subtler: CB_SETCURSEL with -1 is the documented way to clear the selection, so comparing the selection with from afterwards would accept it. That is why I check both positions against 0 and against the entry count up front, instead of reading the selection back.

I deliberately do not assert that the list ends on to after the key. The dialog is allowed to undo a choice, and an undone choice is exactly what some callers want to see. An ASSERT in the helper returns only from the helper, so the script around it carries on, but the test is already marked as failed and the message names the bad position. That is enough for a mistake in a test.

Next is the loop over lastStep values 0, -1, 9 and 25. It records maxCount and minCount and compares them with 1, 0, 10 and 10. A count says nothing about which entries are there. A list that held ten copies of the first step, or ten steps in the wrong order, would satisfy both checks.

I therefore read the texts of both lists in the same run and compare them with the texts the table should give. For lastStep 25 the expected vector has ten strings, the last one made from frequencyMHz[9], so the check also shows that the list ends on the table's last slot. For lastStep -1 the expected vector is empty. The counts stay as they are, since CB_GETCOUNT is what the existing checks rely on.

The expected texts come from a small fixture helper, StepTexts, which joins the frequency and "MHz" for the first count steps. Writing ten literals in the loop would repeat the fixture's numbers and would need a different list per case. The helper never reads past the table, because the largest count in the loop is 10 and MaxSteps is 10.

For the empty table, the present lines look only at IDC_MAX_COMBO: its count is 0 and its selection is CB_ERR. The lower limit's list is filled separately as far as the user is concerned, so it deserves the same check. I also click each lock there. A lock means going to an end of the table, and an empty table has no end to go to, so both lists must still hold nothing and select nothing afterwards.

That gives three readings of two lists, hence six counts of 0 and six selections of CB_ERR. I do not check the lock boxes in this case, because the only thing that follows for certain from an empty list is that it has no selection. I end the run with Cancel, the default, and expect output.ok to be false. Whether OK on an empty table should count as a choice is a separate question that these tests should not settle.

The checks just before the new rule tests show how the lock boxes follow a change: {0, 0, 1, 0} when both limits are on the highest step, {3, 3, 0, 1} when both are on the lowest, and {0, 3, 0, 0} when they are apart. What is worth adding is the case where the limits are equal but not on an end. From 1 and 2, raising the lower limit gives {1, 1, 0, 0}, and lowering the upper limit gives {2, 2, 0, 0}. A rule that confused equal limits with locked limits would check a box here.

Short tables are the other boundary. With two steps, each step is an end, so one key press from limits 0 and 1 must reach a lock: {0, 0, 1, 0} when the lower limit moves up, and {1, 1, 0, 1} when the upper limit moves down. I run the dialog afresh for each direction, so that neither result depends on a box left checked by the other.

With one step, the highest and the lowest step are the same. The dialog opens as {0, 0, 0, 0}, and whichever lock is clicked, both limits stay on 0 and OK gives back 0 and 0. I check the limits after the click but not the boxes, because which box should represent a step that is both ends is a matter of taste. The indexes are what the processor's window is built from, so they are the part to pin down.

Finally, OK has to give back what the lists show, including when the last thing that happened was unusual. A selection of 1 set without a notification is still saved on OK, so the result is 0 and 1, because the base dialog saves the controls before it ends with IDOK. A lower limit moved to 1 under an upper limit of 2 is undone, so OK gives 2 and 2, not the rejected 1.

The last OK case uses lastStep 25 with Lock Min. Giving back 25 would name a slot the arrays do not have, so the result has to be MaxSteps - 1, which is 9, for both limits. All of this should hold for the dialog as it stands, so only the tests need to change. I leave the indexes after Cancel following a reported change out of scope, because that result depends on how the run reads its members and still has to be checked.

@@ -37,6 +37,15 @@
     table.maxStep = maxIndex;
     table.minStep = minIndex;
     return table;
+  }
+
+  // The texts a list shows for the first `count` steps of the table.
+  std::vector<std::string> StepTexts(int count) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(std::to_string(table.frequencyMHz[i]) + "MHz");
+    }
+    return texts;
   }
 
   // Runs the dialog on `steps`; `script` acts inside it once it is set up and shown, then the
@@ -79,9 +88,14 @@
   }
 
   // Puts a list on `from` without a notification, as an earlier choice left it, then moves it to
-  // `to` with one arrow key as a user would; the list reports that change itself.
+  // `to` with one arrow key as a user would; the list reports that change itself. Both have to be
+  // entries of the list: from anywhere else the key would make some other move.
   void Choose(int id, int from, int to) {
     ASSERT_EQ(to - from == 1 || from - to == 1, true);
+    for (int position : {from, to}) {
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, Count(id));
+    }
     ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(from), 0);
     ::SetFocus(Item(id));
     ::SendMessageA(Item(id), WM_KEYDOWN, to > from ? VK_DOWN : VK_UP, 0);
@@ -130,10 +144,13 @@
   for (Case c : {Case{0, 1}, Case{-1, 0}, Case{9, 10}, Case{25, 10}}) {
     SCOPED_TRACE(c.lastStep);
     int maxCount = -1, minCount = -1;
+    std::vector<std::string> maxItems, minItems;
     std::vector<int> locked;
     Open(c.lastStep, 0, c.lastStep, [&] {
       maxCount = Count(IDC_MAX_COMBO);
       minCount = Count(IDC_MIN_COMBO);
+      maxItems = support::ComboItems(Item(IDC_MAX_COMBO));
+      minItems = support::ComboItems(Item(IDC_MIN_COMBO));
       if (c.lastStep > 9) {
         // Lock Min goes to the last step the lists really hold.
         Click(IDC_LOCK_MIN);
@@ -142,19 +159,32 @@
     });
     EXPECT_EQ(maxCount, c.items);
     EXPECT_EQ(minCount, c.items);
+    EXPECT_EQ(maxItems, StepTexts(c.items));
+    EXPECT_EQ(minItems, StepTexts(c.items));
     if (c.lastStep > 9) {
       EXPECT_EQ(locked, (std::vector<int>{9, 9, 0, 1}));
     }
   }
   // An empty table: empty lists, nothing selected.
   const StepTable empty;
-  int count = -1, selected = -2;
-  Run(&empty, [&] {
-    count = Count(IDC_MAX_COMBO);
-    selected = Selected(IDC_MAX_COMBO);
-  });
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(selected, CB_ERR);
+  std::vector<int> counts, selected;
+  auto readLists = [&] {
+    for (int id : {IDC_MAX_COMBO, IDC_MIN_COMBO}) {
+      counts.push_back(Count(id));
+      selected.push_back(Selected(id));
+    }
+  };
+  const ManualSelectionOutput output = Run(&empty, [&] {
+    readLists();
+    // There is no step for a lock to go to.
+    Click(IDC_LOCK_MAX);
+    readLists();
+    Click(IDC_LOCK_MIN);
+    readLists();
+  });
+  EXPECT_EQ(counts, std::vector<int>(6, 0));
+  EXPECT_EQ(selected, std::vector<int>(6, CB_ERR));
+  EXPECT_FALSE(output.ok);
 }
 
 TEST_F(ManualSelectionDialogTest, WithoutATableNothingIsShownAndNothingChosen) {
@@ -226,6 +256,53 @@
                        {0, 0, 1, 0}, {0, 3, 0, 0}, {3, 3, 0, 1}, {3, 3, 0, 0}}));
 }
 
+TEST_F(ManualSelectionDialogTest, LimitsThatMeetBetweenTheEndsCheckNoLock) {
+  std::vector<int> afterMin, afterMax;
+  Open(3, 1, 2, [&] {
+    Choose(IDC_MIN_COMBO, 2, 1);
+    afterMin = Shown();
+  });
+  Open(3, 1, 2, [&] {
+    Choose(IDC_MAX_COMBO, 1, 2);
+    afterMax = Shown();
+  });
+  EXPECT_EQ(afterMin, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(afterMax, (std::vector<int>{2, 2, 0, 0}));
+}
+
+TEST_F(ManualSelectionDialogTest, WithTwoStepsOneMoveReachesEitherLock) {
+  std::vector<int> onHighest, onLowest;
+  Open(1, 0, 1, [&] {
+    Choose(IDC_MIN_COMBO, 1, 0);
+    onHighest = Shown();
+  });
+  Open(1, 0, 1, [&] {
+    Choose(IDC_MAX_COMBO, 0, 1);
+    onLowest = Shown();
+  });
+  EXPECT_EQ(onHighest, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(onLowest, (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST_F(ManualSelectionDialogTest, WithOneStepBothLimitsStayOnIt) {
+  // The highest step is also the lowest, so neither lock moves a limit.
+  for (int lock : {IDC_LOCK_MAX, IDC_LOCK_MIN}) {
+    SCOPED_TRACE(lock);
+    std::vector<int> opened, limits;
+    auto clickLock = [&] {
+      opened = Shown();
+      Click(lock);
+      limits = {Selected(IDC_MAX_COMBO), Selected(IDC_MIN_COMBO)};
+    };
+    const ManualSelectionOutput output = Open(0, 0, 0, clickLock, IDOK);
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(limits, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.maxIndex, 0);
+    EXPECT_EQ(output.minIndex, 0);
+  }
+}
+
 TEST_F(ManualSelectionDialogTest, OkGivesBackTheIndexesAndCancelGivesBackTheStartingOnes) {
   auto lowerOneStep = [&] { Choose(IDC_MIN_COMBO, 3, 2); };
   ManualSelectionOutput output = Open(3, 0, 3, lowerOneStep, IDOK);
@@ -240,4 +317,27 @@
   EXPECT_EQ(output.minIndex, 3);
 }
 
+TEST_F(ManualSelectionDialogTest, OkGivesBackWhatTheListsShow) {
+  // A selection the list never reported is still saved.
+  auto pickSilently = [&] { ::SendMessageA(Item(IDC_MIN_COMBO), CB_SETCURSEL, 1, 0); };
+  ManualSelectionOutput output = Open(3, 0, 3, pickSilently, IDOK);
+  EXPECT_TRUE(output.ok);
+  EXPECT_EQ(output.maxIndex, 0);
+  EXPECT_EQ(output.minIndex, 1);
+
+  // An undone choice gives back the step it was put back on.
+  auto choosePastMax = [&] { Choose(IDC_MIN_COMBO, 2, 1); };
+  output = Open(3, 2, 3, choosePastMax, IDOK);
+  EXPECT_TRUE(output.ok);
+  EXPECT_EQ(output.maxIndex, 2);
+  EXPECT_EQ(output.minIndex, 2);
+
+  // A last step past the table: Lock Min gives back the last one the table holds.
+  auto lockMin = [&] { Click(IDC_LOCK_MIN); };
+  output = Open(25, 0, 25, lockMin, IDOK);
+  EXPECT_TRUE(output.ok);
+  EXPECT_EQ(output.maxIndex, MaxSteps - 1);
+  EXPECT_EQ(output.minIndex, MaxSteps - 1);
+}
+
 }  // namespace
